Choosing a size under File > Size does expensive work even when there is nothing to do. A picture that already has its own size goes through a full resize step when it is given that same size again, or when it returns to a window of exactly that size. The machine's free memory is also queried for sizes refused by their sides alone and for sizes that need no more memory than the picture already holds. With pictures of up to 16384 a side, this should cost next to nothing. Refusals, messages, return values and undo must stay as they are.

There are two kinds of wasted work here. The first is in `resizePicture`: once the size is not refused, it always opens a step and calls `Resize`, without looking at the size the picture already has. The second is in the `sizeRefusal` overload that takes the `Editor`: it passes `availableMemory()` as an argument, so the system is asked before any check on the size has run.

The resize is the larger cost. At 16384 x 16384 the pixels take 1 GB at four bytes each, and `Resize` probably allocates and copies a raster of the new size, although that still has to be checked in its implementation. Accepting the size dialog unchanged is an ordinary thing to do, and for a picture with its own size it leads straight to this call. The branch of `mnuSize_Click` that returns to the window's size has the same weakness, because it resizes even when the window's interior already matches the picture.

I put the comparison in one helper, `giveOwnSize`, and use it in both places. It must test `OwnSize()` as well as the width and height. A picture that follows the window may have exactly the chosen size, yet it still needs `Resize`, because that call is what makes the size its own. In the branch back to the window, `OwnSize()` is already known to be true, so only the two sides decide there. `FollowWindow` still runs in every case, since it changes who sizes the picture even when no pixel moves.

Undo should not notice the difference. The history's contract says that a step that changed no pixel is no step, so giving a picture its present size again should leave nothing to undo today either. Skipping the step altogether fits that contract. `resizePicture` still returns true in this case, because the picture does have the size the caller asked for.

The comparison could come before the refusal in `resizePicture`, which would save a little more. I keep the refusal first, because a picture that was opened may be larger than `kMaxOwnSide` on a side, and asking for that same size is refused with a message today. Moving the comparison up would silently turn that refusal into a success.

For the memory query, the four-argument `sizeRefusal` already shows when the figure matters: the sides must be within the limits, and `bytes` must exceed `kept`. I move the check on the sides into `sideRefusal`, so that both overloads share one condition and one text. The `Editor` overload then returns early on a bad side or when the picture does not outgrow what it holds, and asks for the memory only after that. The sides have to be checked before the bytes are multiplied out, as they are now, so that absurd sizes cannot overflow the product. Caching the memory figure would be the other option, but it would go stale just when a large picture has been allocated.

Take a picture with its own size of 2000 x 1500, which keeps 12,000,000 bytes. Choosing 1000 x 1000 needs 4,000,000 bytes: the present lines query the memory and then ignore the answer, while the new lines allow the size without the query. Choosing 2000 x 1500 again currently queries the memory, opens a step and calls `Resize`; the new lines do none of these and return true. Choosing 4000 x 3000 needs 48,000,000 bytes, so the query and the resize both still happen. For 20000 x 100 the refusal text is the same as before, but it comes without the query.

A test should give a picture its own size, call `resizePicture` with that size again, and check that it returns true and that `PictureState()` and `CanRedo()` are unchanged. A second test should start from a picture that follows the window, give it its present size, and check that `OwnSize()` becomes true. The existing checks on the four-argument `sizeRefusal` keep their results, because its conditions and their order stay the same.

@@ -16,6 +16,31 @@
     return std::to_string(width) + " × " + std::to_string(height) + " pixels";
 }
 
+// What the pixels of a picture of that size take.
+long long pictureBytes(long long width, long long height)
+{
+    return width * height * 4;
+}
+
+// Why no picture may have those sides, whatever the memory; nothing where one may.
+std::optional<std::string> sideRefusal(long long width, long long height)
+{
+    if (width >= 1 && height >= 1 && width <= kMaxOwnSide && height <= kMaxOwnSide)
+        return std::nullopt;
+    return sizeText(width, height) + " is beyond the sizes Kalidor gives a picture: 1 to " +
+           std::to_string(kMaxOwnSide) + " a side";
+}
+
+// Gives the picture that size of its own as one step; a picture that has it
+// already is left alone, as resizing goes through all its pixels.
+void giveOwnSize(Editor& e, int width, int height)
+{
+    Document& picture = *e.ui.picture;
+    if (picture.OwnSize() && picture.Width() == width && picture.Height() == height)
+        return;
+    asOneStep(e, StepKind::Stroke, [&] { picture.Resize(width, height); });
+}
+
 // The canvas's interior: the size the window gives the picture.
 std::pair<int, int> windowSize(const Editor& e)
 {
@@ -27,10 +52,9 @@
 
 std::optional<std::string> sizeRefusal(long long width, long long height, long long available, long long kept)
 {
-    if (width < 1 || height < 1 || width > kMaxOwnSide || height > kMaxOwnSide)
-        return sizeText(width, height) + " is beyond the sizes Kalidor gives a picture: 1 to " +
-               std::to_string(kMaxOwnSide) + " a side";
-    const long long bytes = width * height * 4;
+    if (std::optional<std::string> why = sideRefusal(width, height))
+        return why;
+    const long long bytes = pictureBytes(width, height);
     // What the picture holds now is given back when it grows.
     if (available >= 0 && bytes > kept && bytes - kept + kHistoryBytes + kHeadroomBytes > available)
         return "a picture of " + sizeText(width, height) + " needs " + std::to_string(bytes >> 20) +
@@ -40,9 +64,14 @@
 
 std::optional<std::string> sizeRefusal(const Editor& e, long long width, long long height)
 {
+    if (std::optional<std::string> why = sideRefusal(width, height))
+        return why;
     const Document& picture = *e.ui.picture;
-    return sizeRefusal(width, height, availableMemory(),
-                       4LL * picture.KeptWidth() * picture.KeptHeight());
+    const long long kept = pictureBytes(picture.KeptWidth(), picture.KeptHeight());
+    // The system is asked for its memory only where the picture needs more.
+    if (pictureBytes(width, height) <= kept)
+        return std::nullopt;
+    return sizeRefusal(width, height, availableMemory(), kept);
 }
 
 bool resizePicture(Editor& e, int width, int height)
@@ -51,7 +80,7 @@
         e.services->ShowMessage("The picture keeps its size: " + *why + ".");
         return false;
     }
-    asOneStep(e, StepKind::Stroke, [&] { e.ui.picture->Resize(width, height); });
+    giveOwnSize(e, width, height);
     return true;
 }
 
@@ -67,9 +96,9 @@
     if (choice->followsWindow) {
         if (!picture.OwnSize())
             return;
-        // Back to the window's size, as a step undo takes back.
+        // Back to the window's size, where it differs as a step undo takes back.
         const std::pair<int, int> window = windowSize(e);
-        asOneStep(e, StepKind::Stroke, [&] { picture.Resize(window.first, window.second); });
+        giveOwnSize(e, window.first, window.second);
         picture.FollowWindow();
         return;
     }
